Several rendering tests in this file would pass on a wrongly drawn picture. The zoomed-in test samples view pixels in steps of three against the mapping and ignores blue there. The zoomed-out test skips the whole border of the target and never looks at blue. The large-view test never asks for single-core rendering, and the fast-sums test accepts two empty images and never averages a solid white area. Rendering into an already used buffer is not tested either. Please make these tests catch such errors without weakening any present check, so that a renderer regression shows up here.

The rendering tests state strong properties, but several of their loops and comparisons check less than that. The cause lies in the assertions themselves: a loop steps over pixels, a channel is never read, or an equality holds for two empty images. I want to repair these checks against the renderer as it stands, so every new expectation has to follow from the documented contract of RenderPicturePart or from a check that already holds.

In the zoomed-in test, the second loop advances sy and sx by 3, so it looks at one view pixel in nine. Column layout.target.left() + 1 is never visited by this loop, and neither is the column after it. The loop before it probably compares one view pixel per image pixel, which at high zoom leaves most of the view to this second loop. Stepping by one closes that gap, and the target is small enough that the cost should not matter.

The same loop compares red with p.x and green with p.y, but it ignores blue. The source picture probably carries a constant blue of 7, because CoordinateImage is described as colouring each pixel (x, y, 7). That constant is useful: a black, unpainted view pixel near image point (0, 0) has red 0 and green 0, and it passes both ASSERT_LE checks today. Requiring qBlue(shown) to be 7 rejects it. Nearest-pixel rendering copies a source pixel unchanged, so exact equality is right here.

In the zoomed-out test, blue is filled with 200 - x / 2. This is integer division, so columns 2 and 3 both get 199 and the channel is a staircase instead of a straight ramp. It is also never asserted. I could check it with a wider tolerance, but it is cleaner to make the channel linear. With 255 - x, columns 2 and 3 get 253 and 252, and over the 200 columns the value stays between 56 and 255.

Take scale 0.5 and a view pixel that covers columns 2 and 3, so p.x is 2.5. Under the present lines, red must be within 1.0 of 2.5, and a blue of 0 goes unnoticed. Under the new lines, the mean of blue is 252.5 and the expected value 255 - p.x is also 252.5, so a blue of 0 fails. The existing tolerance of 1.0 leaves room for rounding to a byte, and blue needs no looser one than red.

The zoomed-out loops also start at top() + 1 and left() + 1 and stop before bottom() and right(). The probable reason is that a pixel at the picture's edge covers only part of its area, so its mean is not the ramp value at its centre. That reason does not apply where the target is cut off by the view instead of by the picture. Border pixels of that kind are full averages, and they are where an indexing mistake is most likely to show.

I therefore decide by covered area instead of by position in the target. A view pixel reaches 0.5 / c.scale image pixels to either side of p, and the picture spans from -0.5 to its size minus 0.5 in centre coordinates. At scale 0.02 the reach is 25, so a centre at column 20 is skipped and a centre at column 30 is compared. A slack of 1e-9 keeps rounding from excluding a pixel that ends exactly on the edge. Pixels inside the border should all satisfy the condition, so nothing that is compared today drops out.

A conditional loop can end up comparing nothing, so I count the compared pixels and require more than zero for each scale. The smallest scale is the one to think about. At 0.02 the 200 by 150 ramp is about 4 by 3 view pixels, which still leaves some that lie wholly inside the picture.

The large-view test renders a 1084 by 812 target and compares it with strips 10 rows high. Its premise is that such strips are small enough to be computed in one piece, which depends on a threshold inside the renderer. If that threshold moved, both sides could be split and the test would still pass. The overload that takes an output image accepts false for secondCore, which asks for the single-core result explicitly. Rendering the whole target that way and comparing it with whole removes the dependency, and the strip comparison stays because it also covers the row offset.

The fast-sums test compares RenderPicturePart directly with RenderPicturePartPlain. Two null QImage objects are equal, so if both functions returned nothing the check would pass. The header promises a result of the target's size, so I keep the fast result in a variable and assert its size before comparing. I use ASSERT_EQ for that, because the pixel reads that follow make no sense on an image of the wrong size.

The data for that test is random, apart from 40 alternating black and white pixels in row 0. Random bytes average about half of 255, so the row sums stay far below their maximum. At scale 0.0341 a view pixel spans about 29 columns and rows, and row 0 is only one of them. A sum that wraps on solid white would therefore probably never be exercised. A white block and a black block of 120 by 120 pixels each are large enough to hold whole view pixels at that scale.

Equality with the plain path remains the main check, but I also want the blocks to have an absolute expectation in case both paths share a mistake. The image point (100, 100) lies in the white block and (220, 100) in the black one. At scale 0.0341 with the picture at (0, 0) they fall in view columns 3 and 7, which cover roughly columns 88 to 117 and 205 to 235, well inside their blocks. I allow one grey level, because exact white depends on how the weights are rounded, and that is not something this test should fix. The target offset has to be subtracted before reading the pixel, since one of the cases starts at a negative column.

The header also offers rendering into an existing image whose buffer is reused when the size already matches. Leftover pixels are the natural failure there, so I add a test that fills the buffer with magenta and compares the outcome with a fresh rendering. It runs zoomed out, at scale 1 and zoomed in, with the same size and with a smaller one, and with either value of secondCore. At scale 0.4 the 80 by 60 target matches the whole 200 by 150 picture, so no case asks for pixels outside the picture, where I would have to guess the expected colour.

I considered comparing everything with RenderPicturePartPlain instead of sharpening each test. That would be shorter, but it would tie the tests to one implementation as the only reference, whereas the ramp and the coordinate picture check against ViewMapping independently. What these tests should pin down is the mapping, all three channels and the agreement between the rendering paths. No production code has to change for that, and no existing tolerance is widened.

@@ -46,12 +46,14 @@
                     << x << "," << y;
             }
         EXPECT_GT(checked, 0);
-        for (int sy = layout.target.top(); sy <= layout.target.bottom(); sy += 3)
-            for (int sx = layout.target.left(); sx <= layout.target.right(); sx += 3) {
+        for (int sy = layout.target.top(); sy <= layout.target.bottom(); ++sy)
+            for (int sx = layout.target.left(); sx <= layout.target.right(); ++sx) {
                 const TDPoint p = ImageFromView(m, {sx, sy});
                 const QRgb shown = out.pixel(sx - layout.target.x(), sy - layout.target.y());
-                ASSERT_LE(std::abs(qRed(shown) - p.x), 0.5 + 1e-9) << sx;
-                ASSERT_LE(std::abs(qGreen(shown) - p.y), 0.5 + 1e-9) << sy;
+                // Blue is the same all over the picture: an unpainted pixel lacks it.
+                ASSERT_EQ(qBlue(shown), 7) << sx << "," << sy;
+                ASSERT_LE(std::abs(qRed(shown) - p.x), 0.5 + 1e-9) << sx << "," << sy;
+                ASSERT_LE(std::abs(qGreen(shown) - p.y), 0.5 + 1e-9) << sx << "," << sy;
             }
     }
 }
@@ -61,7 +63,7 @@
 TEST(RenderPicturePart, ZoomedOutPixelsAverageTheCoveredArea) {
     QImage ramp(200, 150, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x, y, 200 - x / 2));
+        for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x, y, 255 - x));
     const RenderCase cases[] = {{0.5, 0, 0}, {0.25, 0, 0}, {0.37, 20, 10}, {0.8, 30, 30}, {0.02, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -69,13 +71,24 @@
         const QImage out = RenderPicturePart(ramp, layout.pictureAt, c.scale, layout.target);
         ASSERT_FALSE(out.isNull());
         const ViewMapping m{c.startX, c.startY, c.scale, layout.PaintOrigin};
-        for (int sy = layout.target.top() + 1; sy < layout.target.bottom(); ++sy)
-            for (int sx = layout.target.left() + 1; sx < layout.target.right(); ++sx) {
+        // A view pixel that reaches past the picture's edge covers only part of its area, so its
+        // mean is not the value at its centre; all others are compared, also at the view's edge.
+        const double reach = 0.5 / c.scale - 1e-9;
+        const auto inside = [reach](double centre, int size) {
+            return centre - reach >= -0.5 && centre + reach <= size - 0.5;
+        };
+        int checked = 0;
+        for (int sy = layout.target.top(); sy <= layout.target.bottom(); ++sy)
+            for (int sx = layout.target.left(); sx <= layout.target.right(); ++sx) {
                 const TDPoint p = ImageFromView(m, {sx, sy});
+                if (!inside(p.x, ramp.width()) || !inside(p.y, ramp.height())) continue;
+                ++checked;
                 const QRgb v = out.pixel(sx - layout.target.x(), sy - layout.target.y());
                 ASSERT_NEAR(qRed(v), p.x, 1.0) << sx << "," << sy;
                 ASSERT_NEAR(qGreen(v), p.y, 1.0) << sx << "," << sy;
-            }
+                ASSERT_NEAR(qBlue(v), 255 - p.x, 1.0) << sx << "," << sy;
+            }
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -92,6 +105,11 @@
     const QRect target(0, 0, 1084, 812);
     const QImage whole = RenderPicturePart(image, at, scale, target);
     ASSERT_EQ(whole.size(), target.size());
+    // Without the second core the view is one piece, whatever size counts as large.
+    QImage single(target.size(), QImage::Format_RGB32);
+    single.fill(qRgb(255, 0, 255));
+    RenderPicturePart(image, at, scale, target, single, false);
+    ASSERT_EQ(single, whole);
     for (int top = 0; top < target.height(); top += 10) {
         const QRect strip(0, top, target.width(), std::min(10, target.height() - top));
         const QImage part = RenderPicturePart(image, at, scale, strip);
@@ -108,6 +126,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) line[x] = 0xff000000u | (rng() & 0xffffffu);
     }
+    // A white and a black block, each wide enough to fill whole view pixels at the smallest
+    // scale: the sums reach their largest and smallest values there.
+    for (int y = 40; y < 160; ++y)
+        for (int x = 40; x < 280; ++x) image.setPixel(x, y, x < 160 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     for (int x = 0; x < 40; ++x) image.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     struct Case {
         double scale;
@@ -118,8 +140,36 @@
                           Case{0.1, {-5, 7}, {-3, 2, 70, 40}}, Case{0.93, {1.5, 0}, {10, 10, 400, 300}},
                           Case{0.0341, {0, 0}, {0, 0, 21, 14}}}) {
         SCOPED_TRACE(c.scale);
-        EXPECT_EQ(RenderPicturePart(image, c.at, c.scale, c.target), RenderPicturePartPlain(image, c.at, c.scale, c.target));
-    }
+        const QImage fast = RenderPicturePart(image, c.at, c.scale, c.target);
+        ASSERT_EQ(fast.size(), c.target.size());  // two null images would be equal
+        EXPECT_EQ(fast, RenderPicturePartPlain(image, c.at, c.scale, c.target));
+        // Well inside a block the mean is the block's own colour.
+        const auto shownAt = [&](double x, double y) {
+            const int sx = int(std::floor(c.at.x() + x * c.scale));
+            const int sy = int(std::floor(c.at.y() + y * c.scale));
+            return fast.pixel(sx - c.target.x(), sy - c.target.y());
+        };
+        EXPECT_GE(qGray(shownAt(100, 100)), 254);
+        EXPECT_LE(qGray(shownAt(220, 100)), 1);
+    }
+}
+
+// Rendering into a buffer that still holds other pixels must leave none of them, whether the
+// buffer already has the target's size or not.
+TEST(RenderPicturePart, AUsedBufferKeepsNoOldPixels) {
+    const QImage image = CoordinateImage(200, 150);
+    for (const double scale : {0.4, 1.0, 2.5})
+        for (const QSize& size : {QSize(80, 60), QSize(33, 21)})
+            for (const bool secondCore : {true, false}) {
+                SCOPED_TRACE(testing::Message() << scale << " " << size.width() << " " << secondCore);
+                const QRect target(0, 0, size.width(), size.height());
+                const QImage fresh = RenderPicturePart(image, {0, 0}, scale, target);
+                ASSERT_EQ(fresh.size(), size);
+                QImage used(80, 60, QImage::Format_RGB32);
+                used.fill(qRgb(255, 0, 255));
+                RenderPicturePart(image, {0, 0}, scale, target, used, secondCore);
+                EXPECT_EQ(used, fresh);
+            }
 }
 
 TEST(RenderPicturePart, HalfScaleIsTheMeanOfEachTwoByTwoBlock) {
